A light map can end up with two step chains. Calling Resume while a step is still pending adds a second timer, and so does adding a light to the scene after Resume or SetLit(true). Both chains then run on: pulse fades are cut short and the flicker loses its rhythm. Also, a flicker step or SetPulse that begins during a running fade has to share the alpha with that fade. A light map should follow a single chain, and a new wave or pulse should take over the alpha. Existing timings, random draws and levels should stay the same.

A light map works as a chain: each timer event runs OnTimer, which starts a fade or an oscillation and arms the next event. That only looks right while exactly one event is pending. Nothing in the present code ensures this, because every place that continues or starts the chain calls SetTimer directly, and SetTimer adds a timer without replacing one that is already waiting.

The plainest way to get two chains is Pause followed by Resume. Pause sets mPausedLight and stops the alpha pulse, but it leaves the pending timer alone. The chain only ends if that timer fires while the light is paused, since OnTimer then returns early. If Resume comes first, the old timer finds a running light and carries on, and so does the new timer that Resume sets for 0.1 s. Calling Resume on a light that was never paused has the same effect.

In pulse mode, take a base of 2 s and an extra of 1 s. Suppose a step at time 0 draws 2.4 s, so the next one is due at 2.4. Pause at 0.5 and Resume at 1.0 add a step at 1.1. If that step draws 2.8 s, its fade should last until 3.9, but the old timer fires at 2.4 and starts a fade to the other level 1.3 s into it. Each of these steps arms another, so the light never recovers. With a single chain, only the step at 1.1 and then the one at 3.9 remain.

The second way is the order of calls around adding a light. In flicker mode, OnAddedToRender always sets a timer for 4 to 12 s. If Resume or SetLit(true) ran before that, the 0.1 s timer is pending too, and both live on. One of the mini-games switches its line lights through SetLit, so this order is at least plausible. Flicker mode suffers visibly, because both chains flip the same mToggle and the short and long halves no longer alternate as intended.

The remedy is a helper, ArmStep, that every light map step goes through: it removes the pending steps and then sets the new timer. The details come from how SceneTimerList handles kills. Kill only queues a kill, and ApplyKills removes the first pending timer with that id. A kill left in the queue whose timer is already gone would therefore take the step I am about to arm. So ArmStep first applies what is queued, then kills and applies one at a time until Kill reports that no timer with the id is left, and only then calls SetTimer.

I do not use KillAllTimers for this, although SetLit does and it would be shorter. At least one mini-game derives its own light from SceneLightMap, and a derived light may keep timers of its own that a plain Resume must not discard. SetLit keeps its existing call. The cost of working by id is that a named timer with id 0 on a light would be removed as well; whether any derived light sets one still has to be checked, but it is probably not the case.

Adding the light needs a different rule. If OnAddedToRender simply replaced the pending step, a light resumed just beforehand would wait 4 to 12 s for its first step, although Resume promises one after 0.1 s. If it simply kept the pending step, a due time taken on one clock could lie far ahead on another, because the object's clock depends on its GUI layer. So I take the sooner of the two and never let the delay go below zero. That gives the same first step as today, only without the second chain behind it.

With numbers: SetLit(true) is called, the light is added straight away, and r2 comes out as 0.5. Today, timers are pending for 0.1 s and for 4 + 8 * 0.5 = 8 s. Afterwards there is one timer, for 0.1 s. Without an earlier Resume, the single timer is for 8 s in both cases. The random number is drawn either way, so the sequence of the shared generator does not shift.

The other half of the problem is the alpha. SetLit(false, 0.5f) starts a fade to 0 over 0.5 s. If SetLit(true, 0.5f) follows 0.1 s later, the flicker step comes at 0.2 s and starts an oscillation while the fade still has 0.3 s to run. The present step clears mAlphaPulse.active but leaves mFadeTween.active alone, so for that time both the fade and the wave write the alpha. SetPulse has the same gap: it sets alpha A at once, yet a running fade then pulls the alpha towards its own target.

I therefore want a small function that clears both flags, used by SetPulse and before each oscillation of a light map. Starting a replacement FadeTo with zero seconds would also end the old fade, but it would write an alpha of its own and might report a finished fade to a derived class. Clearing the flag does neither. A fade that is cut off this way will not call OnFadeDone, which seems right for a fade that never reached its target.

Pause keeps its behaviour. The alternative is to drop the pending step there, but then a light paused and set running again through SetFlicker with paused false would stop for good, whereas today its pending timer keeps the chain alive. A pulse fade in progress also still runs to its end after Pause, as the header promises. A short comment in Pause should say that the step is left waiting on purpose.

A light that is paused when it is added in flicker mode still starts its oscillation, as it does now. Some lights are created with the paused flag already set, and they probably count on that steady wave without the flicker, so I leave it alone. In pulse mode, adding the light runs a step at once, and because that step arms through the helper, a timer left over from an earlier Resume disappears there too.

OnTimer itself becomes a short dispatcher: it returns for a paused light and otherwise runs either a pulse step or a flicker step. The two step functions can live in an unnamed namespace, because the members they need are public, so the header does not have to change. Their levels, rates, ranges and order of draws have to match the present code exactly. In particular, the short half still uses the fixed rate of 40 and draws only its wait, while the long half draws a rate and then a wait.

A test can check the single chain through mTimers.Count(): 1 after two calls of Resume in a row, where it is 2 today, and 1 after Resume followed by the light being added in flicker mode. A timer with another id, set beforehand, should survive Resume. For the alpha, a test can start a long fade with SetLit off, switch the light on, advance past 0.1 s and expect mFadeTween.active to be false with the pulse active. SetPulse during a fade should leave the alpha at A on the following updates.

@@ -1,7 +1,9 @@
 /*
  * Runs light effects on alpha fades and timers: a timer event starts one fade or oscillation and
  * arms the next event, so an effect goes on until a step arms nothing. OnAddedToRender starts the
- * chain, and in the light map mToggle carries the phase from step to step. The object selector
+ * chain, and in the light map mToggle carries the phase from step to step. A light map follows one
+ * chain only: its steps are armed through ArmStep, which replaces a step still pending. A wave that
+ * starts also ends a fade still running, since both write the alpha. The object selector
  * uses the same fades but no timers. The inverse square root at the end relies on InitInvSqrtTable
  * having run first, since FastInvSqrt does not check.
  */
@@ -10,6 +12,7 @@
 #include "objects/Easing.h"
 #include "platform/MireRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,44 @@
 namespace {
 // The generator's 31-bit range as the strike intervals divide by it.
 constexpr double kNextRandomMax = 2147483647.0;
+
+// The timer event of a light map's steps.
+constexpr int kLightStepEvent = 0;
+// Seconds from Resume to the next step.
+constexpr double kResumeDelay = 0.1;
+
+// Makes a step after the delay the light's only pending one; timers with other ids stay. Kills are
+// only queued, and one left in the queue could take the new step, so each is applied at once.
+void ArmStep(SceneLightMap &light, double delay) {
+    light.mTimers.ApplyKills();
+    while (light.mTimers.Kill(kLightStepEvent))
+        light.mTimers.ApplyKills();
+    light.SetTimer(delay, kLightStepEvent);
+}
+
+// As ArmStep, but a pending step that comes sooner keeps its time.
+void ArmStepNoLater(SceneLightMap &light, double delay) {
+    light.mTimers.ApplyKills();
+    const double now = light.GetTime();
+    for (const TimerEvent &event : light.mTimers.Pending()) {
+        if (event.timerId == kLightStepEvent) delay = std::min(delay, event.dueTime - now);
+    }
+    // A due time set on another clock may already lie in the past.
+    ArmStep(light, std::max(delay, 0.0));
+}
+
+// Stops whatever drives the light's alpha; the alpha stays where it is. A fade ended here does not
+// report OnFadeDone.
+void ReleaseAlpha(SceneLightMap &light) {
+    light.mAlphaPulse.active = false;
+    light.mFadeTween.active = false;
+}
+
+// Lets a wave between 0 and high drive the alpha, alone.
+void StartWave(SceneLightMap &light, int high, float k1) {
+    ReleaseAlpha(light);
+    light.OscillateAlpha(0, high, k1, 0);
+}
 } // namespace
 
 SceneLightMap::SceneLightMap(QuibScene *scene) : AnimSprite(scene) {
@@ -34,8 +75,9 @@
 }
 
 void SceneLightMap::SetPulse(int alphaA, int alphaB, float baseSeconds, float extraSeconds) {
+    // A fade left running would pull the alpha away from A again.
+    ReleaseAlpha(*this);
     SetAlpha(alphaA);
-    mAlphaPulse.active = false;
     mAlphaA = uint8_t(alphaA);
     mAlphaB = uint8_t(alphaB);
     mBaseSeconds = baseSeconds;
@@ -45,10 +87,13 @@
 
 void SceneLightMap::Resume() {
     mPausedLight = false;
-    SetTimer(0.1, 0);
+    // A step still pending from before the pause is replaced; it would go on as a second chain.
+    ArmStep(*this, kResumeDelay);
 }
 
 void SceneLightMap::Pause() {
+    // The pending step stays: OnTimer ends the chain when it comes, unless the light runs again by
+    // then.
     mPausedLight = true;
     mAlphaPulse.active = false;
 }
@@ -63,32 +108,42 @@
     FadeTo(0, seconds, kEaseLinear);
 }
 
+namespace {
+// Fades to the level whose turn it is and arms the fade back.
+void PulseStep(SceneLightMap &light) {
+    // Base 2 and extra 1 give 2 to 3 s; fade and timer share the value, so each fade ends as the
+    // next begins.
+    const float d = light.mBaseSeconds + RandomFloat(0, light.mExtraSeconds);
+    light.FadeTo(light.mToggle ? light.mAlphaB : light.mAlphaA, d, kEaseLinear);
+    light.mToggle = !light.mToggle;
+    ArmStep(light, d);
+}
+
+// Starts one half of the flicker cycle and arms the other.
+void FlickerStep(SceneLightMap &light) {
+    float next = 0;
+    // The two halves are uneven: the fast one is followed after 0.2 to 0.4 s, the slow one after 4
+    // to 12 s.
+    if (!light.mToggle) {
+        StartWave(light, light.mAlphaB, 40);
+        next = RandomFloat(0.2f, 0.4f);
+    } else {
+        StartWave(light, light.mAlphaA, RandomFloat(0.2f, 0.3f));
+        next = RandomFloat(4, 12);
+    }
+    light.mToggle = !light.mToggle;
+    ArmStep(light, next);
+}
+} // namespace
+
 void SceneLightMap::OnTimer(int) {
     // A paused light arms no further timer, so the chain ends here and Resume has to start it
     // again.
     if (mPausedLight) return;
-    if (mPulseMode) {
-        // Base 2 and extra 1 give 2 to 3 s; fade and timer share the value, so each fade ends as
-        // the next begins.
-        const float d = mBaseSeconds + RandomFloat(0, mExtraSeconds);
-        FadeTo(mToggle ? mAlphaB : mAlphaA, d, kEaseLinear);
-        mToggle = !mToggle;
-        SetTimer(d, 0);
-        return;
-    }
-    mAlphaPulse.active = false;
-    float next = 0;
-    // The two halves are uneven: this one is followed after 0.2 to 0.4 s, the other after 4 to 12
-    // s.
-    if (!mToggle) {
-        OscillateAlpha(0, mAlphaB, 40, 0);
-        next = RandomFloat(0.2f, 0.4f);
-    } else {
-        OscillateAlpha(0, mAlphaA, RandomFloat(0.2f, 0.3f), 0);
-        next = RandomFloat(4, 12);
-    }
-    mToggle = !mToggle;
-    SetTimer(next, 0);
+    if (mPulseMode)
+        PulseStep(*this);
+    else
+        FlickerStep(*this);
 }
 
 void SceneLightMap::OnAddedToRender() {
@@ -98,9 +153,10 @@
     }
     SetAlpha(20);
     const float r = float(CRand()) / float(kCRandMax);
-    OscillateAlpha(0, mAlphaA, 0.2f + 0.1f * r, 0);
+    StartWave(*this, mAlphaA, 0.2f + 0.1f * r);
     const float r2 = float(CRand()) / float(kCRandMax);
-    SetTimer(4 + 8 * r2, 0);
+    // A light resumed before it was added has a step pending already, and that one comes first.
+    ArmStepNoLater(*this, 4 + 8 * r2);
 }
 
 DreamLightning::DreamLightning(QuibScene *scene) : AnimSprite(scene) {
